The tests for user names and administrators can make only one account database call fail, and always from its first call. So nothing checks an error or an interruption halfway through the accounts, or several calls in trouble at once. Add cases for both. An interruption on the way must lose no entry, an error there must give no name, and the next lookup must start afresh. Root must stay an administrator when nothing can be read, and an exactly spelt name must not depend on going through the database. Existing checks stay as strict as they are.

The wrappers share one global `Trouble`, which holds the name of one function, an error, a count of failing calls and a count of calls made. `Fails` compares the name and then tests `trouble.made++ < trouble.times`. This means that the failures always begin with the first call of that function, and that a second function cannot be in trouble at the same time.

That is enough for the question whether a call is repeated after `EINTR`, or whether a lasting `EIO` gives no answer. It is not enough for `getpwent_r`, which a single lookup calls many times. The interesting moment there is the third or fourth call, when some entries have already been read and the position in the database has moved.

The contract of `VLIBUserRealNameGet` makes this worth testing. It promises the first account whose name differs in case only, and -1 when the database cannot be read. An implementation that takes an error halfway for a reason to skip ahead, or that keeps the old position for the next lookup, would break that promise. With failures only at the start, such a mistake can stay hidden.

An example shows the limit. With `trouble = {"getpwent_r", EIO, 1}` the call with `made` 0 fails, because 0 is below 1, and every later call passes. No values for `error` and `times` let two entries through and then fail the third. I therefore add a member `passing`, the number of calls that pass before the first failure.

With `error` `EIO`, `times` 1 and `passing` 2, `Fault` returns 0 for the calls with `made` 0 and 1, `EIO` for the call with `made` 2, and 0 again afterwards. With `passing` left at 0 the outcome is the one the tests have today: `times` 3 makes the first three calls fail, and the fourth passes and leaves `made` at 4. The exact count of 4 in the interruption test can thus stay.

For several functions at once I keep a map from the function's name to its `Trouble`. The alternative is one global object per function, but the tests loop over names as strings, so they would need a translation from string to object anyway. The map also makes a function that is not named simply pass. `FailOnly` clears the map before it sets one entry, which keeps the meaning of the present assignments: each of them replaces whatever trouble there was before.

Turning `Fails` into `Fault`, which returns the error number or 0, simplifies the wrappers. Four of them share the same shape, namely the injected error or else the C library's own result, so a small template `Forward` expresses it once. `getgrouplist` stays apart because it reports failure as -1 and not as an error number. Each of the four still sets `*found` to null before anything else, so an injected failure looks the same to the library as it does now.

One subtlety is concurrency. If a lookup runs in two threads while no trouble is set, the wrappers only search an empty map, and that is safe without a lock. Counting the calls of functions that are not in trouble would write to shared data from both threads, so I do not do it. `Made` therefore answers only for functions that a test has put in the map, and it throws for any other name.

For the interruption on the way I look up "Carol", the fourth account, with `passing` from 0 to 3 and three `EINTR` failures each time. The answer must be "carol", and at least seven calls must have been made, four for entries and three for interruptions. I use a lower bound because an implementation is free to begin the search again after an interruption. An exact number would fix a detail that the contract leaves open.

For errors on the way I use both a lasting and a single failure. The lasting one runs through `EIO`, `EMFILE`, `EINTR` and `ERANGE` after two entries have passed, and it also checks that more than two calls were made, so that the failure was really reached. The single `EIO` is the sharper case: "Carol" could still be read if the search went on regardless, yet the header promises -1 when the database cannot be read. I expect no name there.

The single failure also leads to the check on starting afresh. The search breaks off after root, alice and bob, and with the trouble used up I ask for "Alice", whose entry lies before that point. If the lookup continued from the old position, she would be missed. Looking up "Carol" once more then shows that nothing of the failure remains.

Some promises become testable only with these means. The header says that uid 0 is a member whatever the account database says, so I let `getpwuid_r`, `getgrnam_r` and `getgrouplist` all fail together and expect 1 for root and -1 for 2001. The header also describes the pass through the database as the way to find a name that differs in case, so an exact "alice" must be found while `getpwent_r` fails forever, with `Made` at 0. The same applies to a share requested for "alice". For "Alice" an error at the second entry must give an empty path, and the next request must give "/mnt" again.

On the side of the group, each answer makes one successful call of `getpwuid_r` and one of `getgrnam_r`, which follows from the exact count of 4 after three interruptions. With `passing` 1 and one `EIO`, three questions about 2001 must therefore give 1, -1 and 1. I leave `getgrouplist` out of this case, because a single -1 from it may also mean that the array was too small, and a repeated call would then be correct. Its lasting failure remains covered as before.

The remaining work is to move every present use of `trouble` to the new form without weakening an expectation. The number 1000000 gets the name `kForever`, with the same value, so lookups under a lasting error still have to end by themselves. The fixture clears the map where it resets the single object today, so no trouble passes from one test to the next. All of this stays in the tests, and the library itself needs no change if it keeps the promises of its header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,19 +19,43 @@
 // The account database's calls pass through here and fail on request.
 namespace {
 
-// made counts every call of the named function, including the ones that pass.
+// More failures than any test waits for.
+constexpr int kForever = 1000000;
+
+// What happens to the calls of one function. made counts every call, including the ones that pass.
 struct Trouble {
-  std::string call;  // the call that fails
-  int error = 0;
-  int times = 0;
-  int made = 0;  // how often it was called
+  int error = 0;    // what a failing call reports
+  int times = 0;    // how many calls fail
+  int passing = 0;  // how many calls pass before the first that fails
+  int made = 0;     // how often it was called
 };
-// Shared by all the wrappers below and reset by each fixture.
-Trouble trouble;
-
+// By the name of the function; one that is not in here passes and is not counted. Shared by all the
+// wrappers below and reset by each fixture.
+std::map<std::string, Trouble> troubles;
+
+// Gives one function trouble and takes it from all others.
+void FailOnly(const std::string& call, const Trouble& trouble) {
+  troubles.clear();
+  troubles[call] = trouble;
+}
+
+// How often a function that is in troubles was called since it was put there.
+int Made(const std::string& call) { return troubles.at(call).made; }
+
+// The error number for this call of the function, 0 when it passes.
+//
 // For example, with times 3 the first three calls fail (made 0, 1 and 2 are below 3), and the
-// fourth passes and leaves made at 4.
-bool Fails(const char* call) { return trouble.call == call && trouble.made++ < trouble.times; }
+// fourth passes and leaves made at 4. With passing 2 as well, the calls with made 0 and 1 pass and
+// those with made 2, 3 and 4 fail.
+int Fault(const char* call) {
+  const auto found = troubles.find(call);
+  if (found == troubles.end()) {
+    return 0;
+  }
+  Trouble& trouble = found->second;
+  const int number = trouble.made++ - trouble.passing;
+  return number >= 0 && number < trouble.times ? trouble.error : 0;
+}
 
 template <typename Function>
 Function* Real(const char* name) {
@@ -39,6 +64,13 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// For the functions that return an error number: the one asked for, or else the real result.
+template <typename Function, typename... Arguments>
+int Forward(const char* call, Arguments... arguments) {
+  const int error = Fault(call);
+  return error != 0 ? error : Real<Function>(call)(arguments...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,31 +81,24 @@
 EXPORTED int getpwnam_r(const char* name, passwd* entry, char* texts, std::size_t size,
                         passwd** found) {
   *found = nullptr;
-  return Fails("getpwnam_r")
-             ? trouble.error
-             : Real<decltype(getpwnam_r)>("getpwnam_r")(name, entry, texts, size, found);
+  return Forward<decltype(getpwnam_r)>("getpwnam_r", name, entry, texts, size, found);
 }
 EXPORTED int getpwuid_r(uid_t uid, passwd* entry, char* texts, std::size_t size, passwd** found) {
   *found = nullptr;
-  return Fails("getpwuid_r")
-             ? trouble.error
-             : Real<decltype(getpwuid_r)>("getpwuid_r")(uid, entry, texts, size, found);
+  return Forward<decltype(getpwuid_r)>("getpwuid_r", uid, entry, texts, size, found);
 }
 EXPORTED int getpwent_r(passwd* entry, char* texts, std::size_t size, passwd** found) {
   *found = nullptr;
-  return Fails("getpwent_r") ? trouble.error
-                             : Real<decltype(getpwent_r)>("getpwent_r")(entry, texts, size, found);
+  return Forward<decltype(getpwent_r)>("getpwent_r", entry, texts, size, found);
 }
 EXPORTED int getgrnam_r(const char* name, group* entry, char* texts, std::size_t size,
                         group** found) {
   *found = nullptr;
-  return Fails("getgrnam_r")
-             ? trouble.error
-             : Real<decltype(getgrnam_r)>("getgrnam_r")(name, entry, texts, size, found);
+  return Forward<decltype(getgrnam_r)>("getgrnam_r", name, entry, texts, size, found);
 }
 EXPORTED int getgrouplist(const char* user, gid_t first, gid_t* groups, int* count) {
   // getgrouplist reports failure as -1 instead of an error number.
-  return Fails("getgrouplist")
+  return Fault("getgrouplist") != 0
              ? -1
              : Real<decltype(getgrouplist)>("getgrouplist")(user, first, groups, count);
 }
@@ -96,7 +121,7 @@
   UserRootTest() {
     ReplaceFile("/etc/passwd", kUsers);
     ReplaceFile("/etc/group", "sudo:x:27:alice\nalice:x:2001:\ncarol:x:2003:\n");
-    trouble = {};
+    troubles.clear();
   }
 
   // The real name of a user; empty when there is none.
@@ -132,6 +157,14 @@
   ReplaceFile("/etc/group", "alice:x:2001:\n");
   EXPECT_EQ(VLIBGroupIsAdminGroupMemByUid(2001, 1), -1);
   EXPECT_EQ(VLIBGroupIsAdminGroupMemByUid(0, 1), 1);
+}
+
+TEST_F(UserRootTest, RootIsAnAdministratorEvenWhenNothingCanBeRead) {
+  for (const std::string call : {"getpwuid_r", "getgrnam_r", "getgrouplist"}) {
+    troubles[call] = {EIO, kForever};
+  }
+  EXPECT_EQ(VLIBGroupIsAdminGroupMemByUid(0, 1), 1);
+  EXPECT_EQ(VLIBGroupIsAdminGroupMemByUid(2001, 1), -1);
 }
 
 TEST_F(UserRootTest, AGroupWithManyMembersIsRead) {
@@ -188,6 +221,14 @@
   EXPECT_EQ(RealName("BOB"), "bob");
 }
 
+// Going through the database disturbs others who do so, and an exact name does not need it.
+TEST_F(UserRootTest, AnExactNameIsFoundWithoutGoingThroughTheDatabase) {
+  FailOnly("getpwent_r", {EIO, kForever});
+  EXPECT_EQ(RealName("alice"), "alice");
+  EXPECT_EQ(RealName("carol"), "carol");
+  EXPECT_EQ(Made("getpwent_r"), 0);
+}
+
 TEST_F(UserRootTest, CaseIsThatOfAllLettersOfUtf8) {
   ReplaceFile("/etc/passwd", "ägir" + std::string(kEntry) + "ÉMILE" + kEntry + "x\xe4" + kEntry);
   EXPECT_EQ(RealName("Ägir"), "ägir");
@@ -206,6 +247,35 @@
   while (getpwent() != nullptr) {
   }
   EXPECT_EQ(RealName("Alice"), "alice");
+}
+
+// The fixture's accounts are read in the order root, alice, bob, carol. The next three tests let
+// some of them pass before the reading fails.
+TEST_F(UserRootTest, AnInterruptionOnTheWayLosesNoEntry) {
+  for (int passing = 0; passing < 4; ++passing) {
+    FailOnly("getpwent_r", {EINTR, 3, passing});
+    EXPECT_EQ(RealName("Carol"), "carol") << passing;
+    // Four entries and three interruptions.
+    EXPECT_GE(Made("getpwent_r"), 7) << passing;
+  }
+}
+
+TEST_F(UserRootTest, AnErrorOnTheWayGivesNoName) {
+  for (const int error : {EIO, EMFILE, EINTR, ERANGE}) {
+    FailOnly("getpwent_r", {error, kForever, 2});
+    EXPECT_EQ(RealName("Carol"), "") << error;
+    // The two entries before the error were read.
+    EXPECT_GT(Made("getpwent_r"), 2) << error;
+  }
+}
+
+TEST_F(UserRootTest, ALookupAfterABrokenOneStartsFromTheBeginning) {
+  // The error comes once, in place of carol, who could be read by a search that went on.
+  FailOnly("getpwent_r", {EIO, 1, 3});
+  EXPECT_EQ(RealName("Carol"), "");
+  // alice is before the place where the search broke off.
+  EXPECT_EQ(RealName("Alice"), "alice");
+  EXPECT_EQ(RealName("Carol"), "carol");
 }
 
 TEST_F(UserRootTest, AnEntryOfAnyLengthIsReadOnTheWay) {
@@ -242,23 +312,43 @@
   EXPECT_EQ(dorvdl::common::GetRealPathFromSharePath("media", "Alice"), "/mnt");
   EXPECT_EQ(dorvdl::common::GetRealPathFromSharePath("media", "Alicia"), "");
   // One I/O error on the first lookup gives no path, rather than an answer from some other source.
-  trouble = {"getpwnam_r", EIO, 1};
+  FailOnly("getpwnam_r", {EIO, 1});
   EXPECT_EQ(dorvdl::common::GetRealPathFromSharePath("media", "alice"), "");
+  // So does one on the way through the database, at the second entry, which is alice's. The error
+  // comes once, and the next request has its answer again.
+  FailOnly("getpwent_r", {EIO, 1, 1});
+  EXPECT_EQ(dorvdl::common::GetRealPathFromSharePath("media", "Alice"), "");
+  EXPECT_EQ(dorvdl::common::GetRealPathFromSharePath("media", "Alice"), "/mnt");
+  // The exact name does not depend on that way.
+  FailOnly("getpwent_r", {EIO, kForever});
+  EXPECT_EQ(dorvdl::common::GetRealPathFromSharePath("media", "alice"), "/mnt");
 }
 
 TEST_F(UserRootTest, ACallThatASignalInterruptsIsMadeAgain) {
   for (const std::string call : {"getpwnam_r", "getpwent_r"}) {
-    trouble = {call, EINTR, 3};
+    FailOnly(call, {EINTR, 3});
     EXPECT_EQ(RealName("Alice"), "alice") << call;
     // For the name lookups more than the three interrupted calls are made. For the uid and group
     // lookups exactly four are made: three interrupted and one that passes.
-    EXPECT_GT(trouble.made, 3);
+    EXPECT_GT(Made(call), 3) << call;
   }
   for (const std::string call : {"getpwuid_r", "getgrnam_r"}) {
-    trouble = {call, EINTR, 3};
+    FailOnly(call, {EINTR, 3});
     EXPECT_EQ(VLIBGroupIsAdminGroupMemByUid(2001, 1), 1) << call;
-    EXPECT_EQ(trouble.made, 4);
-  }
+    EXPECT_EQ(Made(call), 4) << call;
+  }
+}
+
+TEST_F(UserRootTest, SignalsMayInterruptEveryCallOfOneLookup) {
+  for (const std::string call : {"getpwnam_r", "getpwent_r", "getpwuid_r", "getgrnam_r"}) {
+    troubles[call] = {EINTR, 3};
+  }
+  EXPECT_EQ(RealName("Alice"), "alice");
+  EXPECT_GT(Made("getpwnam_r"), 3);
+  EXPECT_GT(Made("getpwent_r"), 3);
+  EXPECT_EQ(VLIBGroupIsAdminGroupMemByUid(2001, 1), 1);
+  EXPECT_EQ(Made("getpwuid_r"), 4);
+  EXPECT_EQ(Made("getgrnam_r"), 4);
 }
 
 TEST_F(UserRootTest, ADatabaseThatCannotBeReadHasNoAnswerAndHoldsNobodyUp) {
@@ -266,21 +356,33 @@
     for (const std::string call : {"getpwnam_r", "getpwent_r"}) {
       // The call fails for the whole test, EINTR included, and the lookup must still return with
       // no answer.
-      trouble = {call, error, 1000000};
+      FailOnly(call, {error, kForever});
       EXPECT_EQ(RealName("Alice"), "") << call << ' ' << error;
     }
     for (const std::string call : {"getpwuid_r", "getgrnam_r", "getgrouplist"}) {
-      trouble = {call, error, 1000000};
+      FailOnly(call, {error, kForever});
       EXPECT_EQ(VLIBGroupIsAdminGroupMemByUid(2001, 1), -1) << call << ' ' << error;
     }
+  }
+}
+
+// getgrouplist is not among the calls: a single -1 may also mean that the array was too small.
+TEST_F(UserRootTest, OneErrorSpoilsOneAnswerOnly) {
+  for (const std::string call : {"getpwuid_r", "getgrnam_r"}) {
+    FailOnly(call, {EIO, 1, 1});
+    EXPECT_EQ(VLIBGroupIsAdminGroupMemByUid(2001, 1), 1) << call;
+    EXPECT_EQ(VLIBGroupIsAdminGroupMemByUid(2001, 1), -1) << call;
+    EXPECT_EQ(VLIBGroupIsAdminGroupMemByUid(2001, 1), 1) << call;
   }
 }
 
 TEST_F(UserRootTest, AnErrorIsNotTakenForAnotherSpelling) {
   ReplaceFile("/etc/passwd", "ALICE" + std::string(kEntry) + "alice" + kEntry);
   // The exact lookup fails, and the search without case must not then return "ALICE" in its place.
-  trouble = {"getpwnam_r", EIO, 1};
+  FailOnly("getpwnam_r", {EIO, 1});
   EXPECT_EQ(RealName("alice"), "");
+  // The error came once.
+  EXPECT_EQ(RealName("alice"), "alice");
 }
 
 }  // namespace
